A disabled colour choice paints its caption in the same text colour as an enabled one, so the caption gives no sign that it cannot be selected. Dim the caption of a disabled button, legibly on whatever ground it has; enabled buttons must look as they do today.

paintEvent() converts m_text with toQColor() and stores the result in option.palette for WindowText and ButtonText. These setColor() calls name no colour group, so Qt applies the colour to the active, inactive and disabled groups alike. That overwrites whatever disabled text colour the widget's palette had. A disabled button therefore hands the style the same caption colour as an enabled one, and any remaining difference depends on what the style does by itself.

The simplest alternative is to leave the disabled group alone and let the palette's own grey show through. That grey is chosen for the window's ordinary ground, however, while this button fills itself with m_background, which can be Colour::Gray or Colour::Silver, where a stock grey could almost vanish. I prefer to derive the dimmed colour from the two colours the button really uses, taking the midpoint of text and ground for each channel. The ground is already resolved at every paint, so a changed system colour carries through to the dimmed caption too.

With black text on a white ground, a disabled button passes (0, 0, 0) to the palette today; it will pass (127, 127, 127). An enabled button with the same colours still passes (0, 0, 0). When no background is set, the midpoint uses the palette's Window colour, because that is what ground holds then. The fill itself stays the same in both states. If text and ground are equal, the midpoint is that same colour, so such a caption is as invisible as before.

I take the state from option.state, which initStyleOption() has filled in just before. Form code that calls setColours(look.background, look.text) needs no change. Qt probably repaints the button already when its enabled state changes, but that is worth checking. A test should render one button enabled and disabled, and pin down that the enabled caption keeps its full colour, the disabled one uses the midpoint, and the ground matches in both.

@@ -7,6 +7,19 @@
 #include "error_box.h"
 
 namespace platform {
+
+namespace {
+
+// The caption's colour on a disabled button: halfway between its own colour
+// and the ground, so that it is dimmed to suit whatever ground it stands on.
+QColor dimmed(const QColor& text, const QColor& ground)
+{
+    return QColor((text.red() + ground.red()) / 2,
+                  (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2);
+}
+
+} // namespace
 
 TRadioButton::TRadioButton(QWidget* parent)
     : QRadioButton(parent)
@@ -38,7 +51,10 @@
 
     // The ground is resolved at every paint: a system colour may have changed.
     const QColor ground = m_background ? toQColor(*m_background) : palette().color(QPalette::Window);
-    const QColor text = toQColor(m_text);
+    // The text colour set below replaces the palette's in every colour group,
+    // the disabled one included, so the dimming is done here.
+    const QColor ownText = toQColor(m_text);
+    const QColor text = (option.state & QStyle::State_Enabled) ? ownText : dimmed(ownText, ground);
     option.palette.setColor(QPalette::Window, ground);
     option.palette.setColor(QPalette::Button, ground);
     option.palette.setColor(QPalette::WindowText, text);
